The ObjWriter tests leave much of the OBJ text unchecked. Every test facet has one colour for its three corners, so a writer that copied the first corner's colour would pass. The wide fan test reads only the hub number of each face, the file test reads only the header line, and the German locale test looks at one vertex line. We want faces followed back to the position, colour and texture coordinate of each corner. That should cover mixed meshes, every colour byte value, line numbers above 999 and the texture index limit.

The weakness I want to fix is in what the tests look at. An OBJ face is only a few numbers, and it is correct only if each number leads to a line with the right content. Several checks here stop before that point, so a text could be broken for a reader of the file and still pass.

The wide fan test shows this best. For each of its 40 faces it skips the three characters of the match and calls `std::stoi` on the rest, which reads the first number and compares it with `f % 3 + 1`. The second and third numbers of the face are never read. A writer that numbers the hub correctly but points the rim corners at lines of the wrong colour passes that loop.

The file test has the same shape. After a successful `WriteObjFile` it compares the first 18 bytes with the header line and then moves on to the write into a missing folder. If the file ended right after the header, this comparison would still hold. The German locale test searches for a single vertex line, so the other vertex lines and the face are open there too.

The second gap is in the input. `Facet` gives its three corners one colour, although `ObjFacet` stores nine colour bytes, three per corner. A writer that used corner 0 for the whole facet would satisfy expectations built only from such facets. I therefore add `Paint`, which sets the colour of one corner, and a test with literal text that depends on it.

That test has two facets. The first joins vertices 0, 1 and 2 in red, green and blue, and the second joins 0, 2 and 3 in red, green and yellow. Vertex 0 is red both times and needs one line, while vertex 2 is blue and then green and needs two. The expected text has five vertex lines and the faces `f 1 2 3` and `f 1 4 5`. A writer that took the first corner's colour would print red on every line, need only four lines, and fail the comparison.

For larger meshes, literal text stops being readable, so I want a check that works in the other direction. `ReadBack` splits the text by kind of line, and `ExpectShowsMesh` follows each face number to its line and compares that line with what the mesh holds for the corner. The alternative is a helper that predicts the whole text, but that would be a second writer with the same numbering logic, and it could share a mistake with the first. Following the numbers needs no numbering logic at all. The order of the lines stays the business of the tests that spell out their text.

Vertex and texture lines stay strings in `ReadObj`, without their keyword. This way the comparison covers the digits as well as the value, and no tolerance is needed. The expected side comes from `Fixed`, which uses a stream with the classic locale. If it used `snprintf`, the German locale would put commas into the expected text, and correct output would then be reported as wrong.

Following faces alone would miss surplus vertex lines, because a line that no face names is never visited. `ExpectShowsMesh` therefore also counts the distinct pairs of vertex number and expected line over the live facets and compares that count with the number of vertex lines. The vertex number is part of the pair, so two mesh vertices at the same place would still count separately. The `usemtl` numbers are compared as a list, and a `std::map` gives the ascending order that the writer's header promises.

`Strip` supplies the mixed mesh. Its facets cycle through materials -1, 0, 1 and 2, the ones without a material have a different colour on each corner, and every seventh facet is deleted. Facet 1 joins vertices 1, 2 and 3 with material 0. Vertices 1 and 2 already have coloured lines from facet 0, so the face should read `f 3/2 5/3 6/4`. Vertex and texture numbers drift apart from the start, and a mix-up between them cannot hide. I give each vertex a single texture record on purpose, because I do not want this test to decide whether two records at one vertex should split its line.

Colours need their own sweep. One facet per byte value, with red `c` and green `255 - c`, sends all 256 values through both channels, and each of the three vertices should get 256 lines. Neighbouring bytes differ by about 0.0039, so three decimals keep them apart, and no byte divided by 255 falls exactly on a rounding boundary. The result therefore does not depend on whether the division is done in float or double. I also keep one literal there, `0.004 0.996 0.000` for bytes 1 and 254, so that `Fixed` is not the only judge.

The locale test can check more than the decimal point. A German locale may also group thousands, and small meshes never produce a number above 999. `Strip(1200)` has 1202 vertices, so both its coordinates and its face numbers pass that limit. If a face began with `f 1.001`, `sscanf` would stop at the point and `ReadFaceLine` would report the face as unreadable. The `%n` comparison matters as well, because it rejects anything left over after the third token.

The index limits get a sharper case too. So far the refused texture index is tried on a mesh without any texture coordinates, and a limit taken from the count of numbers rather than records looks the same there. With four numbers, which are two records, index 1 has to be accepted and index 2 refused. A writer that compared against four would accept 2, and this case exposes it.

A broken text should give a clear failure and not a crash. `ExpectShowsMesh` asserts that the face count matches and that each number lies inside its list before using it as an index. An unreadable face comes back with zeros, which the same range check stops. `SCOPED_TRACE` names the face, since a mismatch in a strip of 1200 facets is hard to place otherwise.

The existing checks all stay, and the new helper runs alongside them in the fan, group, file and locale tests. In the file test it reads the bytes from disk, which covers the content that the header comparison leaves open. Nothing here asks the writer for new behaviour: the expectations follow from its documented contract and from the literal texts already in place. I have not run it, so the first run still has to confirm that.

@@ -4,7 +4,8 @@
  * texture coordinates, which tests adjust where needed, and Format wraps the writer for meshes
  * that must succeed. The expected texts rest on one numbering rule: a vertex gets a line for each
  * different look its live facets give it, and faces refer to those lines, not to the mesh's own
- * vertex numbers.
+ * vertex numbers. For meshes too large to spell out, ExpectShowsMesh goes the other way: it reads
+ * the text back and follows the numbers of each face to the lines they name.
  */
 #include "io/ObjWriter.h"
 
@@ -12,9 +13,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestSupport.h"
 
@@ -49,6 +58,151 @@
     std::string text;
     EXPECT_TRUE(ObjWriter::Format(mesh, &text));
     return text;
+}
+
+// Facet gives its three corners one colour; this changes the colour of a single corner.
+void Paint(ObjFacet* f, int corner, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    f->colors[3 * corner] = r;
+    f->colors[3 * corner + 1] = g;
+    f->colors[3 * corner + 2] = b;
+}
+
+// The line numbers of one face as they stand in the text, so they start at 1. A texture number of 0
+// means that the corner has none.
+struct ReadFace {
+    int material = 0;
+    int vertex[3] = {0, 0, 0};
+    int texture[3] = {0, 0, 0};
+};
+
+// Vertex and texture lines stay text, without their keyword, so that comparing them compares the
+// printed digits too.
+struct ReadObj {
+    std::vector<std::string> vertices;
+    std::vector<std::string> textures;
+    std::vector<int> groups;
+    std::vector<ReadFace> faces;
+};
+
+ReadFace ReadFaceLine(const std::string& line, int material) {
+    ReadFace face;
+    face.material = material;
+    int* v = face.vertex;
+    int* t = face.texture;
+    int end = -1;
+    const int length = static_cast<int>(line.size());
+    if (std::sscanf(line.c_str(), "f %d/%d %d/%d %d/%d%n", &v[0], &t[0], &v[1], &t[1], &v[2],
+                    &t[2], &end) == 6 &&
+        end == length)
+        return face;
+    if (std::sscanf(line.c_str(), "f %d %d %d%n", &v[0], &v[1], &v[2], &end) == 3 && end == length)
+        return face;
+    ADD_FAILURE() << "unreadable face: " << line;
+    return ReadFace{};
+}
+
+ReadObj ReadBack(const std::string& text) {
+    ReadObj obj;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "mtllib output.mtl");
+    while (std::getline(lines, line)) {
+        if (line.rfind("v ", 0) == 0)
+            obj.vertices.push_back(line.substr(2));
+        else if (line.rfind("vt ", 0) == 0)
+            obj.textures.push_back(line.substr(3));
+        else if (line.rfind("usemtl ", 0) == 0)
+            obj.groups.push_back(std::stoi(line.substr(7)));
+        else if (line.rfind("f ", 0) == 0 && !obj.groups.empty())
+            obj.faces.push_back(ReadFaceLine(line, obj.groups.back()));
+        else
+            ADD_FAILURE() << "unexpected line: " << line;
+    }
+    return obj;
+}
+
+// Always prints a decimal point, also while a test runs under the German locale.
+std::string Fixed(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// What the vertex line of a facet's corner must say: the position, and the colour if the facet has
+// no material.
+std::string ExpectedVertex(const ObjMesh& mesh, const ObjFacet& f, int corner) {
+    const float* p = mesh.positions.data() + 3 * f.vertex[corner];
+    std::string line = Fixed(p[0], 5) + " " + Fixed(p[1], 5) + " " + Fixed(p[2], 5);
+    if (f.material < 0)
+        for (int c = 0; c < 3; ++c) line += " " + Fixed(f.colors[3 * corner + c] / 255.0, 3);
+    return line;
+}
+
+// Follows each face of the text to its lines and compares them with the live facets of the mesh.
+void ExpectShowsMesh(const std::string& text, const ObjMesh& mesh) {
+    const ReadObj obj = ReadBack(text);
+    std::map<int, std::vector<const ObjFacet*>> byMaterial;
+    std::set<std::pair<int, std::string>> looks;
+    for (const ObjFacet& f : mesh.facets) {
+        if (f.deleted) continue;
+        byMaterial[f.material].push_back(&f);
+        for (int k = 0; k < 3; ++k) looks.emplace(f.vertex[k], ExpectedVertex(mesh, f, k));
+    }
+    std::vector<int> materials;
+    std::vector<const ObjFacet*> live;
+    for (const auto& [material, facets] : byMaterial) {
+        materials.push_back(material);
+        live.insert(live.end(), facets.begin(), facets.end());
+    }
+    // A vertex line that no face names would go unnoticed below, so the lines are counted as well.
+    EXPECT_EQ(obj.vertices.size(), looks.size());
+    EXPECT_EQ(obj.textures.size(), mesh.texcoords.size() / 2);
+    EXPECT_EQ(obj.groups, materials);
+    ASSERT_EQ(obj.faces.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const ReadFace& face = obj.faces[i];
+        const ObjFacet& f = *live[i];
+        EXPECT_EQ(face.material, f.material);
+        for (int k = 0; k < 3; ++k) {
+            const int v = face.vertex[k], t = face.texture[k];
+            ASSERT_TRUE(v >= 1 && v <= static_cast<int>(obj.vertices.size())) << v;
+            EXPECT_EQ(obj.vertices[v - 1], ExpectedVertex(mesh, f, k));
+            if (f.texcoord[k] < 0) {
+                EXPECT_EQ(t, 0);
+                continue;
+            }
+            ASSERT_TRUE(t >= 1 && t <= static_cast<int>(obj.textures.size())) << t;
+            const double* uv = mesh.texcoords.data() + 2 * f.texcoord[k];
+            EXPECT_EQ(obj.textures[t - 1], Fixed(uv[0], 5) + " " + Fixed(uv[1], 5));
+        }
+    }
+}
+
+// A strip of triangles that cycles through the materials -1, 0, 1 and 2. Facets without a material
+// differ in colour from corner to corner, the others use the texture record of their vertex, and
+// every seventh facet is deleted.
+ObjMesh Strip(int facets) {
+    ObjMesh mesh;
+    for (int v = 0; v < facets + 2; ++v) {
+        mesh.positions.insert(mesh.positions.end(), {float(v), float(v % 2), v * 0.25f});
+        mesh.texcoords.insert(mesh.texcoords.end(), {v * 0.125, double(v % 2)});
+    }
+    for (int f = 0; f < facets; ++f) {
+        ObjFacet facet = Facet(f, f + 1, f + 2, f % 4 - 1);
+        for (int k = 0; k < 3; ++k) {
+            if (facet.material < 0)
+                Paint(&facet, k, static_cast<std::uint8_t>(f % 256),
+                      static_cast<std::uint8_t>(100 * k), 0);
+            else
+                facet.texcoord[k] = facet.vertex[k];
+        }
+        facet.deleted = f % 7 == 3;
+        mesh.facets.push_back(facet);
+    }
+    return mesh;
 }
 
 const std::vector<float> kFourVertices = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -83,6 +237,29 @@
               "usemtl -1\n"
               "f 1 3 4\n"
               "f 2 5 6\n");
+}
+
+TEST(ObjWriter, CornersOfOneFacetKeepTheirOwnColours) {
+    ObjMesh mesh;
+    mesh.positions = kFourVertices;
+    ObjFacet first = Facet(0, 1, 2, -1, 255, 0, 0);
+    Paint(&first, 1, 0, 255, 0);
+    Paint(&first, 2, 0, 0, 255);
+    ObjFacet second = Facet(0, 2, 3, -1, 255, 0, 0);
+    Paint(&second, 1, 0, 255, 0);
+    Paint(&second, 2, 255, 255, 0);
+    mesh.facets = {first, second};
+    // Vertex 0 is red in both facets and shares a line; vertex 2 is blue, then green.
+    EXPECT_EQ(Format(mesh),
+              "mtllib output.mtl\n"
+              "v 0.00000 0.00000 0.00000 1.000 0.000 0.000\n"
+              "v 1.00000 0.00000 0.00000 0.000 1.000 0.000\n"
+              "v 0.00000 1.00000 0.00000 0.000 0.000 1.000\n"
+              "v 0.00000 1.00000 0.00000 0.000 1.000 0.000\n"
+              "v 0.00000 0.00000 1.00000 1.000 1.000 0.000\n"
+              "usemtl -1\n"
+              "f 1 2 3\n"
+              "f 1 4 5\n");
 }
 
 TEST(ObjWriter, VertexOfAWideFanWritesOneLinePerColour) {
@@ -121,6 +298,8 @@
         at = text.find("\nf ", at) + 3;
         EXPECT_EQ(std::stoi(text.substr(at)), f % 3 + 1) << f;
     }
+    // The loop reads the hub's number alone; this follows the two rim corners as well.
+    ExpectShowsMesh(text, mesh);
 }
 
 TEST(ObjWriter, TexturedAndColouredCornersOfOneVertex) {
@@ -147,6 +326,23 @@
               "f 2 5 6\n"
               "usemtl 0\n"
               "f 1/1 3/2 4/3\n");
+}
+
+TEST(ObjWriter, EveryColourByteWritesItsOwnThreeDecimals) {
+    ObjMesh mesh;
+    mesh.positions = kFourVertices;
+    for (int c = 0; c < 256; ++c)
+        mesh.facets.push_back(Facet(0, 1, 2, -1, static_cast<std::uint8_t>(c),
+                                    static_cast<std::uint8_t>(255 - c), 0));
+    const std::string text = Format(mesh);
+    // 1 / 255 is 0.00392 and 254 / 255 is 0.99608.
+    EXPECT_NE(text.find("v 1.00000 0.00000 0.00000 0.004 0.996 0.000\n"), std::string::npos);
+    ExpectShowsMesh(text, mesh);
+}
+
+TEST(ObjWriter, MixedStripLeadsEachCornerToItsOwnData) {
+    const ObjMesh mesh = Strip(60);
+    ExpectShowsMesh(Format(mesh), mesh);
 }
 
 TEST(ObjWriter, GroupsByAscendingMaterialAndSkipsDeletedFacets) {
@@ -174,6 +370,7 @@
     EXPECT_LT(zero, two);
     // Facets of material 2 in facet order after its line.
     EXPECT_EQ(text.substr(two), "usemtl 2\nf 1/1 2/1 4/1\nf 2/1 6/1 1/1\n");
+    ExpectShowsMesh(text, mesh);
 }
 
 TEST(ObjWriter, MeshWithoutLiveFacetsWritesHeaderAndTextureLines) {
@@ -213,6 +410,16 @@
     EXPECT_FALSE(ObjWriter::Format(mesh, &text));
     mesh.facets[0].deleted = true;  // deleted facets are not looked at
     EXPECT_TRUE(ObjWriter::Format(mesh, &text));
+
+    // Four numbers are two texture records, so 1 is the last index in range and 2 is refused.
+    mesh.texcoords = {0.25, 0.5, 0.75, 1};
+    mesh.facets = {Facet(0, 1, 3, 0)};
+    mesh.facets[0].texcoord[0] = 0;
+    mesh.facets[0].texcoord[1] = 1;
+    mesh.facets[0].texcoord[2] = 1;
+    ExpectShowsMesh(Format(mesh), mesh);
+    mesh.facets[0].texcoord[2] = 2;
+    EXPECT_FALSE(ObjWriter::Format(mesh, &text));
 }
 
 TEST(ObjWriter, ReplacesTheTargetOnlyWhenComplete) {
@@ -230,6 +437,7 @@
     good.facets = {Facet(0, 1, 2)};
     ASSERT_TRUE(WriteObjFile(path, good));
     EXPECT_EQ(ReadFileBytes(path).substr(0, 18), "mtllib output.mtl\n");
+    ExpectShowsMesh(ReadFileBytes(path), good);
     EXPECT_FALSE(WriteObjFile(folder.Path() + "/no/such/folder/out.obj", good));
     // No temporary file is left behind.
     int entries = 0;
@@ -253,6 +461,10 @@
     // just printed a comma.
     EXPECT_NE(Format(mesh).find("v 0.50000 1.25000 -2.50000 0.502 0.000 0.000\n"),
               std::string::npos);
+    ExpectShowsMesh(Format(mesh), mesh);
+    // Coordinates and line numbers above 999 must not get a thousands separator either.
+    const ObjMesh large = Strip(1200);
+    ExpectShowsMesh(Format(large), large);
 }
 
 }  // namespace
